The matching quiz tests need a dependable way to click a wrong meaning. Today the label chosen as wrong only has to differ in position from the right one. When two words share a meaning, the choice can therefore fall on a label that answers the word just as well, and the intended mistake becomes a correct match. With a single meaning left, the search in `MatchNext` runs past the ten labels. A wrong click should always land on a visible label with a different meaning, and the test should fail clearly when there is none. Cover a quiz with a shared meaning.

`MatchNext` takes `wrongFirst` to simulate a learner who clicks a wrong meaning before the right one. It picks that label by index alone: it starts at 0 and steps on while the index equals `j` or the label is hidden. The test that checks a wrong click in detail does the same in a shorter form, taking label 1 when `j` is 0 and label 0 otherwise. Neither place looks at the caption of the label it is about to click.

That is enough only while the visible meanings are all different. Two words can have the same Korean meaning, and then two visible labels carry the same caption. The quiz probably accepts either of them for either word, since the learner has no means of telling them apart. In that case "not `j`" does not mean "wrong", and the cause of the problem is that the code compares positions where it should compare meanings.

Take "many" and "much", both 많은, and "few", 거의 없는, with the labels dealt as 많은, 많은, 거의 없는 at indexes 0, 1 and 2. For "many", `j` is 0, so the present loop stops at 1. That label is a right answer, so no mistake is made, and the following click on label 0 comes when its word is already matched. If the label is chosen by meaning instead, the result is index 2, which is wrong for "many". For "few", `j` is 2 and both rules give index 0, which is correct.

The loop also has no upper bound. If only one meaning is still visible, every index is either `j` or hidden, so `wrong` reaches 10 and indexes the `std::array` out of range, which is undefined behaviour. At present only a comment about callers protects against this. If the two labels left are both 많은, the loop does stop, but on a right answer, so the comment's condition of two meanings still shown is not strict enough when it is read as two labels.

I want one helper, `WrongMeaningFor`, that looks up the word's meaning in `meaning_` and returns the lowest visible label whose caption differs, or -1 when none of the ten qualifies. Skipping labels that share a caption with `j` inside the existing loop would also work, but the detailed test would keep its own weaker rule, and the loop would still need a bound. Both places can share the helper, and each can use `ASSERT_GE` on the result before indexing, in the same way that `MatchNext` already checks `j`.

For quizzes whose meanings are all different, the choice does not change. The lowest visible label with another caption is then exactly the lowest visible label other than `j`. With all ten meanings shown, that is label 1 when `j` is 0 and label 0 otherwise, just as now. The existing wrong clicks therefore land where they land today, and the expected scores stay valid. The comment in `MatchNext` has to state the stricter condition, namely that a label of another meaning is still shown.

The new test should not depend on how the three words are dealt. A wrong click leaves the pair on the page, so I can click each visible word in turn, follow it with its wrong label, and expect one more `wrongit.wav` each time with three meanings still shown. After the loop there should be three wrong sounds and no `correct.wav`. An index-based choice would pass or fail this depending on the order of the labels, whereas a choice by caption holds for any order.

The test then finishes the quiz, using `wrongFirst` for the first pair, because with all three words left a label of another meaning is certain to exist. A pair counts only when no wrong meaning was clicked since the previous right pair, so the first pair is void however many mistakes came before it, and the other two count. Two of three is 66.67 percent, which rounds to 67, and I expect that value both in the closing message and in `s2`. The sound counts should end at four wrong and three correct.

@@ -40,6 +40,16 @@
                 return j;
         return -1;
     }
+    // The first visible label whose meaning is not that of the word label i, or -1 when every
+    // meaning left answers the word. Captions are compared, as two words can share a meaning.
+    int WrongMeaningFor(frmVoca3* page, int i) {
+        const QString meaning = meaning_[page->lblWord[std::size_t(i)]->Caption()];
+        for (int j = 0; j < 10; ++j)
+            if (page->lblDefinition[std::size_t(j)]->isVisible() &&
+                page->lblDefinition[std::size_t(j)]->Caption() != meaning)
+                return j;
+        return -1;
+    }
     // Returns the index of the first visible word label, or -1 once the page has none left.
     static int FirstWordShown(frmVoca3* page) {
         for (int i = 0; i < 10; ++i)
@@ -61,12 +71,10 @@
         Click(page->lblWord[std::size_t(i)]);
         const int j = MeaningOf(page, i);
         ASSERT_GE(j, 0);
-        // The wrong label is the lowest-indexed visible meaning other than j. Callers use this
-        // only while at least two meanings are still shown.
+        // Callers use this only while a label of another meaning is still shown.
         if (wrongFirst) {
-            int wrong = 0;
-            while (wrong == j || !page->lblDefinition[std::size_t(wrong)]->isVisible())
-                ++wrong;
+            const int wrong = WrongMeaningFor(page, i);
+            ASSERT_GE(wrong, 0) << "every meaning left answers the word";
             Click(page->lblDefinition[std::size_t(wrong)]);
         }
         Click(page->lblDefinition[std::size_t(j)]);
@@ -116,10 +124,8 @@
     const int i = FirstWordShown(page);
     Click(page->lblWord[std::size_t(i)]);
     EXPECT_EQ(page->lblWord[std::size_t(i)]->palette().color(QPalette::WindowText), QColor(Qt::red));
-    const int j = MeaningOf(page, i);
-    // Any label other than j will do. With ten words all ten meanings are shown, so label 0 or 1
-    // is always there.
-    const int wrong = j == 0 ? 1 : 0;
+    const int wrong = WrongMeaningFor(page, i);
+    ASSERT_GE(wrong, 0);
     Click(page->lblDefinition[std::size_t(wrong)]);
     EXPECT_EQ(Sounds(), QStringList{QStringLiteral("wrongit.wav")});
     // selectedWord is one-based: word label i is stored as i + 1.
@@ -323,4 +329,32 @@
     EXPECT_EQ(Score("s2"), QStringLiteral("100"));
 }
 
+// With a shared meaning on the page, only a label of another meaning is a wrong answer.
+TEST_F(MatchingTest, AWrongMeaningIsOneOfAnotherCaptionWhenWordsShareAMeaning) {
+    frmVoca3* page = Quiz({{"many", "많은"}, {"much", "많은"}, {"few", "거의 없는"}});
+    ASSERT_NE(page, nullptr);
+    // Every word in turn gets a wrong meaning, and all the pairs stay on the page.
+    int wrongClicks = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (!page->lblWord[std::size_t(i)]->isVisible()) continue;
+        const int wrong = WrongMeaningFor(page, i);
+        ASSERT_GE(wrong, 0) << i;
+        Click(page->lblWord[std::size_t(i)]);
+        Click(page->lblDefinition[std::size_t(wrong)]);
+        ++wrongClicks;
+        EXPECT_EQ(Played(QStringLiteral("wrongit.wav")), wrongClicks) << i;
+        EXPECT_EQ(Shown(page->lblDefinition), 3) << i;
+    }
+    EXPECT_EQ(wrongClicks, 3);
+    EXPECT_EQ(Played(QStringLiteral("correct.wav")), 0);
+    // However many wrong clicks came before it, only the first right pair does not count.
+    MatchNext(page, true);
+    MatchNext(page);
+    MatchNext(page);
+    EXPECT_EQ(Played(QStringLiteral("wrongit.wav")), 4);
+    EXPECT_EQ(Played(QStringLiteral("correct.wav")), 3);
+    EXPECT_EQ(Boxes(), QStringList{kScoreText.arg(67)}); // 2 of 3
+    EXPECT_EQ(Score("s2"), QStringLiteral("67"));
+}
+
 } // namespace
